The SDL events test never releases a key and only ever uses the left mouse button. Make the session also check that a key release, and presses of the right and middle buttons, reach the Input queries correctly, so that a stuck key or swapped buttons fail the test.

The step that lifts finger 42 and the left mouse button checks only that both touches end. No key goes up there, although Input has GetKeyUp for exactly that frame and GetKey for the held state. If the SDL_KEYUP handling broke, tab would stay held and these lines would still pass. The later step, which leaves fingers 43 and 44, is followed directly by the quit event, so no button other than the left one is exercised around it.

The buttons deserve a check because the two numberings differ. SDL numbers the middle button 2 and the right button 3, while Input documents 1 as right and 2 as middle. Simply subtracting one would turn SDL_BUTTON_RIGHT into 2, which is Input's middle button. Today such a mistake goes unnoticed here. With the new checks, a right press must make GetMouseButtonDown(1) true and leave GetMouseButton(2) false, so the subtraction fails on both.

I extend the existing session instead of starting a separate test, because the state I need is already there. Tab is probably still held from an earlier step, so releasing it beside the finger and the left button adds no extra frame. In that frame GetKeyUp("tab") must be true and GetKey("tab") false. One step later GetKeyUp("tab") must be false again, because the mark lasts a single frame. The button checks fit just before the quit event, where exactly two touches are down.

That touch count is useful as well. Only the left button doubles as finger 0, so touchCount() must stay 2 while the right or the middle button is pressed. I release the right button in the same step that presses the middle one, which pins down GetMouseButtonUp(1) and GetMouseButtonDown(2) in one frame and shows that the two buttons are tracked separately. The middle button stays held when the quit event arrives, which should not matter to quitRequested(). The expectations follow from what Input and InputSystem document, so the input code itself should need no change.

@@ -85,7 +85,10 @@
 
   Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  Key(SDLK_TAB, false);
   Step();
+  EXPECT_TRUE(Input::GetKeyUp("tab"));
+  EXPECT_FALSE(Input::GetKey("tab"));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   Finger(SDL_FINGERDOWN, 44, 0.1f, 0.1f);  // the freed id 1 is handed out again
@@ -94,6 +97,21 @@
   // fingers 43 and 44.
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_FALSE(Input::GetKeyUp("tab"));  // true only in the frame of the release
+
+  // SDL numbers the middle button 2 and the right one 3; Input has right as 1 and middle as 2.
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::touchCount(), 2);  // only the left button is a finger
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 2);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
